Each input of the project fuzzer goes to an ordinary temporary directory: it is written to a file there, loaded, and, if the project takes it, saved again beside it. Where that directory is on a disk, storage work is repeated for each input and slows the run. Keep the run's files in shared memory where the system offers it with enough room, and in the usual temporary location otherwise. Also keep the harness's own work per input small. Inputs must still reach the loader as real files, unchanged. An input that cannot be written whole should be skipped, as one whose file cannot be opened already is.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does is multiplied by the length of the run. Today it builds the path of input.kbo, opens a QFile there, writes the bytes, closes the file and hands the path to loadFromFile. If the load succeeds, it updates the primitives and passes a QSaveFile on again.kbo to saveToDevice. Both files lie in editor.dir, a default-constructed QTemporaryDir, which Qt puts under the system's temporary directory.

Where that location is on a disk, each input costs a file creation or truncation and a write there, and each accepted input costs a second file as well. QSaveFile writes to a temporary file beside its target and renames it when committed, and its commit probably also asks the system to sync the data. I expect saveToDevice to open and commit the file it is given, but that still has to be checked. None of this storage work helps to find faults in the project reader or writer.

The obvious alternative is to drop the files and give the bytes to the project directly. Project does have loadFromBody, but that takes a body sent by another program and not a whole file, so the file header and the open by path would no longer be exercised. The harness exists to open a file as the editor does. saveToDevice likewise takes a QFileDevice, so a QBuffer cannot stand in for the QSaveFile. I therefore keep real files and change only where they live.

On Linux, /dev/shm is normally a tmpfs, so files there behave like any others but do not wait for a disk. I choose the QTemporaryDir template once, when the Editor is made. The directory has to exist, be writable and have at least 32 MiB available; otherwise the template points into QDir::temp(), which is the location used now. The room check matters because containers often give /dev/shm a small fixed size. The XDG_CONFIG_HOME and XDG_DATA_HOME directories are derived from dir too, so whatever the program keeps there moves along with it.

The remaining costs in the harness are small, but they sit on the same path. The two file names never change during a run, so they become members of Editor, initialised right after dir, instead of being joined anew for each input. The input is already one contiguous block, so buffering in QFile gains nothing, and I open the file with QIODevice::Unbuffered. I considered keeping one QFile open for the whole run and truncating it each time. That would save an open, but it relies on nothing ever removing or replacing input.kbo, whereas opening it per input always gives the loader a file at that path.

Unbuffered writing also makes the result of write meaningful. At present that result is ignored, and for a small input the bytes probably reach the system only when the QFile is closed, so a full file system goes unnoticed and the loader is given a cut file. A crash found that way would not match the input that the fuzzer records. Since shared memory can be smaller than a disk, I compare the count written with size and skip the input on a mismatch. An open failure already returns 0 without loading, so the two failures are now treated alike.

Take an input of 28 bytes, the size of a project file header. Now it is written to input.kbo under the temporary directory, and loadFromFile is called on that path. Afterwards the same 28 bytes are in input.kbo under /dev/shm, and loadFromFile gets that path with the same false argument. Now take a 4000-byte input when only 1024 bytes can still be stored. The present code goes on to load whatever fitted, while the new code sees a count other than 4000 and returns 0.

An empty input needs no special case. The open truncates the file, writing 0 bytes returns 0, which equals size, and the loader still sees an empty file. Several fuzzers running side by side do not collide, because the XXXXXX part of the template gives each process its own directory. One drawback is that a process that dies in a crash probably leaves its directory behind, and in /dev/shm this occupies memory until someone removes it. The room check at start-up sends later runs back to the ordinary location if such leftovers pile up.

To check this, I would replay the existing corpus once with /dev/shm available and once without it, and expect the same inputs to be accepted both times. An empty input and one shorter than 28 bytes belong in that replay, since both must still reach loadFromFile. Comparing the executions per second of the two replays would show how much the location matters on a given machine. I make no claim about the size of the gain, because it depends on whether the temporary directory is on a disk at all.

@@ -1,7 +1,8 @@
 // fuzz links: sources render model control app platform
 // A whole project file opened the way the editor opens one, into a project
 // wired to its source factory, snapshots and history; a file that was taken
-// is saved again, as the next autosave would.
+// is saved again, as the next autosave would. The files are real ones, kept in
+// shared memory where the system offers it, so that a run waits for no disk.
 
 #include <QSet>
 
@@ -18,17 +19,37 @@
 #include "sources/SourcesFactory.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
+// The template of the run's directory: in shared memory where that exists
+// with room to spare, else where temporary files usually go.
+QString workTemplate()
+{
+    constexpr qint64 RoomNeeded = 32 * 1024 * 1024;
+    const QString name = QStringLiteral("korbo-fuzz-XXXXXX");
+    const QString memory = QStringLiteral("/dev/shm");
+    const QFileInfo info(memory);
+    if (info.isDir() && info.isWritable()
+        && QStorageInfo(memory).bytesAvailable() >= RoomNeeded)
+        return QDir(memory).filePath(name);
+    return QDir::temp().filePath(name);
+}
+
 struct Editor
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir{workTemplate()};
+    // The same two files serve every input.
+    const QString inputFile = dir.filePath(QStringLiteral("input.kbo"));
+    const QString againFile = dir.filePath(QStringLiteral("again.kbo"));
     std::unique_ptr<WorkContext> context;
     std::unique_ptr<SourcesFactory> factory;
     std::unique_ptr<Project> project;
@@ -51,6 +72,16 @@
         context->setProject(project.get());
         project->newDefault();
     }
+
+    // Makes the input file hold exactly these bytes, in one unbuffered write.
+    // False when it could not be opened or did not take all of them.
+    bool writeInput(const uint8_t *data, size_t size) const
+    {
+        QFile out(inputFile);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return false;
+        return out.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size);
+    }
 };
 
 } // namespace
@@ -59,16 +90,11 @@
 {
     KORBO_FUZZ_INIT_GUI();
     static Editor editor;
-    const QString file = editor.dir.filePath(QStringLiteral("input.kbo"));
-    {
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly))
-            return 0;
-        out.write(reinterpret_cast<const char *>(data), qint64(size));
-    }
-    if (editor.project->loadFromFile(file, false)) {
+    if (!editor.writeInput(data, size))
+        return 0;
+    if (editor.project->loadFromFile(editor.inputFile, false)) {
         editor.project->updateAllPrimitives();
-        QSaveFile again(editor.dir.filePath(QStringLiteral("again.kbo")));
+        QSaveFile again(editor.againFile);
         editor.project->saveToDevice(&again, false);
     }
     return 0;
